A batch request whose text contains an emoji, or any other character beyond U+FFFF, written as two \u escapes is refused by the direct line reader, so the whole line falls back to QJsonDocument. Clients that send ASCII-only JSON write such characters exactly this way, and they lose the direct path for perfectly good requests. Please have the direct reader accept a correctly paired surrogate escape in names and string values. A surrogate escape without its partner should still be left to QJsonDocument. The bytes of our answer lines must stay as they are.

The gap is in `escape()`. After `\u` it reads four hex digits with `std::from_chars` and returns false as soon as the value lies between 0xD800 and 0xDFFF. That range holds every surrogate, so the check makes no difference between a stray half and the first half of a correct pair. The comment above the method says as much: surrogates written as escapes are left to QJsonDocument.

This matters because JSON has no other way to escape a character above U+FFFF. An encoder that keeps its output in ASCII must write two consecutive escapes, one for each UTF-16 half. One emoji in a search text is then enough to send the whole line to QJsonDocument, as the comment on `FlatReader` describes. The caller in the batch command has a `fromObject` path for a parsed document, so the request is probably still answered today, only by the slower route that the direct reader is meant to avoid.

Take the value `"\ud83d\ude00"`. Under the present lines, `escape()` passes the backslash and the `u`, parses `d83d` as 0xD83D, finds it inside the refused range and returns false. The second escape is never looked at. What I want is for the two halves to combine into U+1F600 and for the four bytes F0 9F 98 80 to be appended.

The pairing belongs in `escape()` and not in the loop of `string()`. That loop alternates between plain runs and escapes, and it treats each successful `escape()` call as complete. If a first half could be reported as a success, the loop would have to remember it across turns and check it again at the closing quote, at a plain byte and at any other escape. When one call takes both halves, no such state exists, and the loop needs only a sentence in its comment.

I also considered collecting the string as UTF-16, where both halves could simply be appended one after the other. However, `string()` promises UTF-8 and serves names as well as values, and the raw bytes of the line are already UTF-8. Changing the representation would bring decoding into every plain run for the sake of a few escapes. Keeping `QByteArray` as the result leaves the code that receives these strings alone.

So the tail of `escape()` moves into `unicodeEscape()`, which begins just after the `u`. It reads one unit, and if that unit is a high surrogate, it requires a backslash, a `u` and a second unit that is a low surrogate. Reading four hex digits is now needed twice, so I put it in `hexUnit()`, with the same length test, the same base 16 and the same demand that all four characters are used. Only the surrogate test leaves that condition, because it depends on which half is being read.

A low surrogate in first position is refused at once, since nothing before it can complete it. A high surrogate followed by the end of the input, by a plain letter, by a short escape such as `\n` or by another high surrogate is refused as well. I do not want to replace such a half with U+FFFD or drop it, because that would be a decision of our own about malformed text. Returning false keeps the existing arrangement, in which QJsonDocument judges these lines.

The bounds need care, because the class works on a range without a terminator. Before looking for the second escape I check that at least two bytes remain, and `hexUnit()` checks for four before it parses. A line that breaks off after `\ud83d\`, or after `\ud83d\ude`, therefore fails without a read past `m_end`. The position may already have moved when a failure is found, but the present code also advances by two before it can reject any escape except a backslash that ends the line, so a failed `escape()` has never been certain to leave the position in place.

Next comes the encoding. The present code builds a one-unit `QStringView` and calls `toUtf8()`, which creates a temporary `QByteArray` for every `\u` escape. A two-unit view would work for a pair, but a client that writes ASCII only may escape every accented or non-Latin letter, so the temporary is a poor fit for the very input this change is about. `JsonWriter::string` already has the bit arithmetic for two, three and four bytes, written out in its branches.

I would rather have that arithmetic once than copy it into the reader. A small function in the unnamed namespace, `putUtf8`, takes an output pointer and a code point, writes one to four bytes and returns the new position. This suits the writer, which already works through the bare pointer `out`, and the reader can call it with a local array of four bytes and append the result. It also covers values below 0x80, because `\u0041` is a legal way to write `A` and must yield the single byte 41.

In the writer the branches become simpler. ASCII keeps its own branch. Any other unit that is not a surrogate goes to `putUtf8`, which chooses between two and three bytes at 0x800, the same boundary as before. A high surrogate followed by a low one is combined with `surrogateToUcs4` and gives four bytes. What remains is a lone half, which is still written as an escape with four lowercase hex digits. No branch writes more bytes than it did, so the longest output for one turn is still the six bytes of an escape.

The output must be identical, and a few values show that it is. U+00E9 gives C3 A9 under both the present lines and the new ones, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. U+20AC takes the three-byte form, E2 82 AC, both ways. On the reading side, `\u00e9` also appends C3 A9 before and after, only without the temporary array.

A test should pin the pair first, with `"\ud83d\ude00"` as a value and as a field name, and compare the result with what `fromObject` gives for the same line parsed by QJsonDocument. It should include upper-case hex digits and a pair with plain text on both sides, so that the handover between runs and escapes is covered. The lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`, should give U+10000 and U+10FFFF.

The refusals deserve as much attention: a lone high half, a lone low half, the halves in reverse order, a high half followed by `\n`, and a line cut off at each position inside the second escape. In each of these cases `readFlat` should give nothing. For the writer, a string that mixes ASCII, a two-byte letter, a three-byte sign, an emoji and a lone surrogate should match the bytes written out in the test, because that fixes all the branches that now go through the shared function.

@@ -4,7 +4,8 @@
  * readFlat drives it through brace, name, colon, value and comma, giving up at the first thing it
  * does not take. fromObject fills the same fields from an object already parsed, so a lookup by
  * name works alike for both sources. On the way out, the writer's methods append to one buffer and
- * return the writer for chaining. Commas, colons and keys are up to the caller.
+ * return the writer for chaining. Commas, colons and keys are up to the caller. Both directions
+ * encode single characters with putUtf8.
  */
 #include "JsonLine.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace {
+
+// Writes one code point as UTF-8 at `out`, which needs room for up to four bytes, and returns the
+// position after it. A lone surrogate has no UTF-8 form, so callers sort those out beforehand.
+char *putUtf8(char *out, char32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
+    } else if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 // A reader of the flat request objects. Every method returns false (or nothing) at anything it
 // does not take, and the whole line then goes to QJsonDocument.
@@ -48,7 +71,8 @@
         return m_p == m_end ? '\0' : *m_p;
     }
 
-    // A string value or name (at its opening quote), as UTF-8 with the escapes resolved.
+    // A string value or name (at its opening quote), as UTF-8 with the escapes resolved. Gives
+    // nothing when a surrogate escape lacks its other half, which UTF-8 could not hold.
     std::optional<QByteArray> string()
     {
         if (!consume('"'))
@@ -65,7 +89,8 @@
         QByteArray bytes(start, m_p - start);
         // Alternates between escapes and plain runs, with m_p short of m_end at each turn. For
         // `a\nb` the copy above took `a`, escape() adds a line feed, the run adds `b`, and the
-        // closing quote ends the loop.
+        // closing quote ends the loop. An escape() call always takes a whole character, so both
+        // halves of an escaped surrogate pair go in one turn.
         while (*m_p != '"') {
             if (static_cast<unsigned char>(*m_p) < 0x20)
                 return std::nullopt;
@@ -126,7 +151,9 @@
             ++m_p;
     }
 
-    // At a backslash. Surrogates written as escapes are left to QJsonDocument.
+    // At a backslash. Appends the character that the escape stands for. A surrogate pair, written
+    // as two escapes in a row, is one character here; a surrogate without its partner is left to
+    // QJsonDocument.
     bool escape(QByteArray &bytes)
     {
         if (m_end - m_p < 2)
@@ -163,15 +190,43 @@
         default:
             return false;
         }
+        return unicodeEscape(bytes);
+    }
+
+    // The UTF-16 unit given by the next four hex digits, which are passed over. Gives nothing if
+    // fewer than four are there.
+    std::optional<char16_t> hexUnit()
+    {
         if (m_end - m_p < 4)
-            return false;
+            return std::nullopt;
         unsigned value = 0;
         const auto [end, error] = std::from_chars(m_p, m_p + 4, value, 16);
-        if (error != std::errc() || end != m_p + 4 || (value >= 0xD800 && value <= 0xDFFF))
+        if (error != std::errc() || end != m_p + 4)
+            return std::nullopt;
+        m_p += 4;
+        return char16_t(value);
+    }
+
+    // Just after the `u` of an escape. For D83D it goes on to demand a second escape with a low
+    // surrogate, such as DE00, and appends U+1F600 as F0 9F 98 80.
+    bool unicodeEscape(QByteArray &bytes)
+    {
+        const std::optional<char16_t> unit = hexUnit();
+        // A low surrogate in first place has nothing before it to pair with.
+        if (!unit || QChar::isLowSurrogate(*unit))
             return false;
-        m_p += 4;
-        const char16_t unit = char16_t(value);
-        bytes.append(QStringView(&unit, 1).toUtf8());
+        char32_t cp = *unit;
+        if (QChar::isHighSurrogate(*unit)) {
+            if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+                return false;
+            m_p += 2;
+            const std::optional<char16_t> low = hexUnit();
+            if (!low || !QChar::isLowSurrogate(*low))
+                return false;
+            cp = QChar::surrogateToUcs4(*unit, *low);
+        }
+        char encoded[4];
+        bytes.append(encoded, putUtf8(encoded, cp) - encoded);
         return true;
     }
 
@@ -323,26 +378,18 @@
                 *out++ = hex[c >> 4];
                 *out++ = hex[c & 0xF];
             }
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            out = putUtf8(out, c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
             // Takes both halves of the pair, hence the extra step of i: D83D DE00 becomes U+1F600,
             // written F0 9F 98 80.
-            const char32_t cp = QChar::surrogateToUcs4(c, u[++i]);
-            *out++ = char(0xF0 | (cp >> 18));
-            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = char(0x80 | (cp & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
+            out = putUtf8(out, QChar::surrogateToUcs4(c, u[++i]));
+        } else {
+            // A lone half has no UTF-8 form and stays an escape.
             *out++ = '\\';
             *out++ = 'u';
             for (int shift = 12; shift >= 0; shift -= 4)
                 *out++ = hex[(c >> shift) & 0xF];
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
         }
     }
     *out++ = '"';
